When a column is inserted before existing ones in the workstation list and the list already has rows, the headings move right but the row cells stay where they are. States then appear under the wrong heading, and a lookup by position reads the wrong value. Existing rows should keep each cell under its own heading, the new column should start out empty, and rows must still be found by key.

In `addColumn`, the final loop writes the shifted captions, alignments and widths back to the header, and then the function returns true. No row is touched. The comment at the top admits this: inserting a column moves header data but not the cell texts of existing rows, so it advises setting up columns while the list is empty. Nothing enforces that advice, and the function reports success even though the table is now wrong.

Take columns Name and State and a row with the cells "WS1" and "Online". Inserting a User column at index 2 gives the headings Name, User, State. Today "Online" stays in column 1, so it appears under User, and State is blank. The dialog commands read cells through `cellText` with a field position, so position 2 returns "Online" and position 3 returns an empty string. With the cells shifted, position 2 is empty and position 3 returns "Online".

I could refuse an insertion while rows exist, but that would turn a call that succeeds today into a failure. Moving the cells makes the existing result correct instead. A cell is more than its text, since an icon or a colour left behind would mark the wrong value. I therefore move the display roles together: text, decoration, foreground, background, font, alignment and tooltip. `Qt::UserRole` must stay out of that set, because the row key lives there in column 0 and every lookup depends on it. Inserting at index 1 shows the difference: the text "WS1" moves to column 1 and column 0 becomes blank, while the key stays in column 0 and the row can still be found. Within a row the copying has to run from the rightmost column down, otherwise the first copy would overwrite the next cell before it has moved.

Appending needs separate care. There are no cells to the right, so nothing has to move, and the new column's own cell must not be emptied either. A row can be created before any column exists, and its name is then already stored in column 0; clearing that cell when the first column arrives would lose the name. The pane code clears the columns and then adds Name at index 1, which is exactly this appending case, so it gets the same result as now. The shift therefore runs only when the new column is not the last one. It has to come after the column count has grown, so that the last cell moves into a column that exists. Moving cells does mean that `itemChanged` fires for existing rows during such an insertion; I expect no listener to mind, but that still has to be checked.

A test should fill a row, insert a column in the middle and read both positions. It should also insert at index 1 and confirm that `findRow` still returns the row, and add a first column after a row exists and confirm that the name survives. The comment at the top has to change too, since its warning no longer holds.

@@ -2,8 +2,8 @@
  * Shows the workstations as a flat table in a tree widget and answers queries about it by row key
  * and column key. keys_ runs parallel to the widget's columns, so addColumn and clearColumns
  * change both together. Rows are found by the key held in column 0, which the row signal and the
- * list queries share. Columns are best set up while the list is empty, because inserting one moves
- * header data but not the cell texts of existing rows.
+ * list queries share. Inserting a column moves the header data and the cells of existing rows to
+ * the right of it, while the row key stays in column 0.
  */
 #include "console/shell/StatusListView.h"
 
@@ -13,6 +13,24 @@
 
 namespace ov::console {
 namespace {
+
+// What a cell shows. Qt::UserRole is left out, because the row key has to stay in column 0.
+constexpr Qt::ItemDataRole shownRoles[] = {
+    Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole,
+    Qt::FontRole, Qt::TextAlignmentRole, Qt::ToolTipRole,
+};
+
+// Moves the cells of a row from column at onwards one column to the right and empties column at.
+// columns is the column count with the new column included.
+void shiftCells(QTreeWidgetItem* row, int at, int columns)
+{
+    for (const Qt::ItemDataRole role : shownRoles) {
+        // From the right, so that no cell is overwritten before it has moved.
+        for (int c = columns - 1; c > at; --c)
+            row->setData(c, role, row->data(c - 1, role));
+        row->setData(at, role, QVariant());
+    }
+}
 
 Qt::Alignment alignmentOf(int alignment)
 {
@@ -131,6 +149,12 @@
         head->setTextAlignment(c, alignments[c]);
         header()->resizeSection(c, widths[c]);
     }
+    // An appended column has no cells to its right. Its own cell is left alone, because a row
+    // added before the first column already holds its name in column 0.
+    if (at + 1 < keys_.size()) {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            shiftCells(topLevelItem(i), at, static_cast<int>(keys_.size()));
+    }
     return true;
 }
 
